When record_reader_child fails to attach, it reports that no capture engine is running, even if the channel is held by another reader or belongs to another user. The stderr message should give the actual reason, so a failing engine test points to the right cause.

Both modes of the program, with and without --hand-over, test IsAttached once the reader has been set up. If it is false, both print "reader: no capture engine is running" and return 1. But IsAttached only says that the attach did not succeed. The channel may also be refused because its objects belong to another user, or another process may have become the reader just before. In those cases the message sends whoever reads a failed test looking for an engine that is in fact running.

QVNSharedMemReader::Probe already draws this distinction: it returns NoEngine, Free, Taken or OtherUser, fills in a plain-words explanation for a refused channel, and never waits. I call it only after a failed attach, from one helper that both modes share. Probing before the attach instead would leave a gap in which the answer could go stale, and it would add work to a start that succeeds. The channel name comes from GetDataWriter()->GetName(), so the probe looks at the same channel without repeating its name here.

With no engine, the output stays exactly "reader: no capture engine is running". If the objects are refused and the explanation is, for example, "owned by uid 1001", the present code still prints the no-engine line. The new code prints "reader: the channel belongs to another user: owned by uid 1001". If another reader holds the channel, the message is "reader: another reader is attached".

The probe runs after the attempt, so the state may have changed in between, for instance when an engine starts at that moment. Free is therefore a possible answer, and it gets its own text, which says that the attach failed but the channel is free now. The exit code remains 1 in every case. A test should pin the unchanged no-engine text in both modes. The refused case needs a second user account, so it is probably harder to cover.

@@ -137,6 +137,21 @@
     }
 }
 
+// Says on stderr why the attach just tried has failed, going by what a reader made now would
+// meet. Returns the exit code.
+int ReportNotAttached() {
+    using Availability = QVNSharedMemReader::Availability;
+    std::string why;
+    const Availability found =
+        QVNSharedMemReader::Probe(GetDataWriter()->GetName().c_str(), &why);
+    std::string text = "the attach failed, but the channel is free now";
+    if (found == Availability::NoEngine) text = "no capture engine is running";
+    if (found == Availability::Taken) text = "another reader is attached";
+    if (found == Availability::OtherUser) text = "the channel belongs to another user: " + why;
+    std::fprintf(stderr, "reader: %s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +170,7 @@
         static HttpReader reader;
         reader.Start(&sink);
         if (!reader.IsAttached()) {
-            std::fprintf(stderr, "reader: no capture engine is running\n");
-            return 1;
+            return ReportNotAttached();
         }
         std::printf("attached\n");
         std::fflush(stdout);
@@ -167,8 +181,7 @@
         std::lock_guard<std::mutex> lock(observer.Lock());
         QVNSharedMemReader* reader = GetDataReaderFor(&observer);
         if (!reader->IsAttached()) {
-            std::fprintf(stderr, "reader: no capture engine is running\n");
-            return 1;
+            return ReportNotAttached();
         }
         std::printf("attached\n");
         std::fflush(stdout);
